The driver tests leave much of the plain-IP side unexercised. Packets reach a driver only through the in-memory tunnel, so handing one to `InputPacket`, asking `Lookup` for a peer, and the `no_route` and `bad_source` drop counts go unchecked, and so does `FdTun`. A regression there would pass unnoticed.

Cover these: packets both ways through `InputPacket`, both kinds of drop, and `FdTun` reading and writing whole packets and ending a blocked read on `Close`. The two-driver set-up should be shared between tests and shut down cleanly when an assertion fails. The reserved-bytes test keeps its checks, though its suite name may change.

The reserved-bytes test is the place where two drivers really talk to each other, and it owns everything that this takes: two keys, two `MemoryTun` objects, two `StdBind` objects, two drivers and a relay thread. Its packets enter through `tun_a.Inject` and `tun_b.Inject`, so they always pass the tunnel reader. `InputPacket` is the other way in, the one meant for a caller that already holds a packet, and it needs a test with the same pair of drivers.

Copying that set-up into a second test would be the quickest route, but it would duplicate the configuration texts and the relay loop, and the two copies would drift apart. The set-up also has a weakness that matters more once there are more assertions. `relay_thread` is a local `std::thread` that is joined only when `end_relay()` is reached. The present test avoids trouble by making its assertions after the shutdown. A test that asserts between packets would return early with a joinable thread, and destroying that thread calls `std::terminate`.

So I turn the set-up into a GoogleTest fixture, `DriverPair`. The objects become members, the configuration and the start of the relay become `SetUp`, and the shutdown becomes `Stop`, which `TearDown` also calls. GoogleTest runs `TearDown` after a fatal assertion in the test body or in `SetUp`, so the thread is joined on those paths too, and the process goes on to the next test with an ordinary failure.

I considered a small relay class with its own destructor instead. It would solve the thread problem, but each test would still have to build and configure both drivers. The fixture covers both needs, and defining `SetUp` out of line lets the configuration statements stay as they are.

One detail changes meaning in the move. The relay lambda captures by reference, which is safe while it lives inside the function that declares `b_port`. Once the thread outlives `SetUp`, a reference to that local would dangle. If B's port were 40000, the loop could later read whatever else occupies that stack slot and send A's messages to a wrong port. The lambda therefore captures `this` and a copy of `b_port`, and it reaches the records, the flag and the relay socket through the object.

Member order matters as well. The tunnels and binds come before the drivers that hold pointers to them, so they are destroyed after the drivers. The thread is the last member and is already joined by then. `Stop` may run twice, once from the test and once from `TearDown`. The driver's header calls `Close` idempotent, the `joinable()` check covers the thread, and a second wake-up message to the relay socket is harmless.

The reserved-bytes test keeps its packets and its expectations. It calls `Stop()` where it closed the drivers and ended the relay by hand, in the same order: A, then B, then the relay. Its full name becomes `DriverPair.ReservedBytesOursToOurs`, because `TEST_F` takes the suite name from the fixture. Anyone who selects it by the old suite name has to adjust the filter.

The new driver test starts with `Lookup`. A is configured with `allowed_ip=10.0.0.2/32` for B, and B with `allowed_ip=10.0.0.1/32` for A. So A should give B's public key for 10.0.0.2, B should give A's for 10.0.0.1, and A should give no key for 10.0.0.3. These answers follow from the configuration alone and need no traffic.

Then one packet goes each way through `InputPacket`. A sends `V4Packet(1, 2, 0x33)` and the test takes it from `tun_b`; B sends `V4Packet(2, 1, 0x44)` and the test takes it from `tun_a`. Nothing is injected into either tunnel, so a packet that arrives can only have come through `InputPacket`. The first of them also makes the drivers set up a session, which the later steps rely on.

The drops follow, and two packets show the difference. `V4Packet(1, 3, 0x55)` is addressed to 10.0.0.3, which no peer of A holds, so A's `no_route` should read 1. `V4Packet(3, 2, 0x66)` has a valid destination but claims 10.0.0.3 as its source. A sends it to B, and B should refuse it, since it allows A only 10.0.0.1, and count it as `bad_source`. The reserved-bytes test sends neither kind of packet, so a driver that delivered the second one would still pass it today. In the new test that packet would come out of `tun_b` first, and the comparison with the packet filled with 0x77 would fail.

The `bad_source` check needs a point at which B has certainly processed the bad packet, and I do not want a sleep for that. A valid packet sent right after it serves as the marker: when that one comes out of `tun_b`, the earlier one has been judged. This is only sound with the session already established. If the bad packet were the first one, it would wait for the handshake and probably be sent from the receive thread, while the test thread sends the marker itself, and the two could change places. With the round trip done first, both leave from the test thread in order.

`FdTun` needs a descriptor that keeps packet boundaries, as a TUN device does, without the privileges that a real one requires. A `socketpair` of type `SOCK_SEQPACKET` provides that, opened non-blocking because the header asks for a non-blocking descriptor. I rule out a pipe, since it is a byte stream: two 40-byte packets written before the first read could come back as a single 80-byte read, and the test would then be checking the pipe instead of the class.

The test queues two packets at the far end and expects two reads, each returning exactly one of them. It then writes a packet through the tunnel and compares what arrives at the far end. Last, it starts a reader on the empty tunnel, calls `Close` and expects an error from the read. Whether `Close` happens before or after the reader blocks makes no difference, because the interface promises an error once the tunnel is closed.

The far end, `fds[1]`, belongs to the test, so the test closes it. I leave `fds[0]` to `FdTun`, because the header does not say who owns the descriptor. If the class turns out not to close it, the test holds one descriptor until the process exits. Closing it in the test as well would risk closing a descriptor twice.

What has to be pinned down is therefore the routing decision on the way out, the source check on the way in, and the packet boundaries and wake-up of the descriptor tunnel. I leave exact message counts through the relay alone, because keepalives and handshake retries depend on timing. The counters I do assert each follow from one specific packet that the test itself sends.

@@ -167,15 +167,29 @@
 }
 
 // Two drivers on loopback with a relay between them that records every
-// message: A's messages to B carry A's reserved bytes for B, B's carry none,
-// and the sessions work because each bind clears them on receipt.
-TEST(Driver, ReservedBytesOursToOurs) {
+// message. A is 10.0.0.1 and has reserved bytes for its endpoint; B is
+// 10.0.0.2 and has none.
+class DriverPair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Stop(); }
+  // Closes both drivers and ends the relay, after which the records may be
+  // read. May be repeated.
+  void Stop();
+
   Key ka = GeneratePrivateKey(), kb = GeneratePrivateKey();
   MemoryTun tun_a, tun_b;
   StdBind bind_a, bind_b;
-  Driver a(Driver::Options{&tun_a, &bind_a, 1420, nullptr, nullptr});
-  Driver b(Driver::Options{&tun_b, &bind_b, 1420, nullptr, nullptr});
+  Driver a{Driver::Options{&tun_a, &bind_a, 1420, nullptr, nullptr}};
+  Driver b{Driver::Options{&tun_b, &bind_b, 1420, nullptr, nullptr}};
   Far relay;  // A and B both talk to the relay, which passes messages on
+  std::vector<std::vector<uint8_t>> from_a, from_b;
+  std::atomic<bool> stop{false};
+  std::mutex seen_mu;
+  std::thread relay_thread;
+};
+
+void DriverPair::SetUp() {
   ASSERT_TRUE(b.IpcSet("private_key=" + HexKey(kb) + "\nlisten_port=0\npublic_key=" + HexKey(PublicKey(ka)) +
                        "\nallowed_ip=10.0.0.1/32")
                   .ok());
@@ -189,10 +203,7 @@
   bind_a.SetReservedForEndpoint(relay_addr, {7, 8, 9});
   ASSERT_TRUE(a.Up().ok());
 
-  std::vector<std::vector<uint8_t>> from_a, from_b;
-  std::atomic<bool> stop{false};
-  std::mutex seen_mu;
-  std::thread relay_thread([&] {
+  relay_thread = std::thread([this, b_port] {
     std::vector<uint8_t> buf(2048);
     uint16_t a_port = 0;
     while (!stop) {
@@ -214,19 +225,24 @@
       }
     }
   });
-
-  auto end_relay = [&] {
-    stop = true;
-    relay.SendTo(relay.port, {0});  // wakes the relay's read
-    if (relay_thread.joinable()) relay_thread.join();
-  };
+}
+
+void DriverPair::Stop() {
+  a.Close();
+  b.Close();
+  stop = true;
+  relay.SendTo(relay.port, {0});  // wakes the relay's read
+  if (relay_thread.joinable()) relay_thread.join();
+}
+
+// A's messages to B carry A's reserved bytes for B, B's carry none, and the
+// sessions work because each bind clears them on receipt.
+TEST_F(DriverPair, ReservedBytesOursToOurs) {
   tun_a.Inject(V4Packet(1, 2, 0x11));
   auto got = tun_b.Take();
   tun_b.Inject(V4Packet(2, 1, 0x22));
   auto back = tun_a.Take();
-  a.Close();
-  b.Close();
-  end_relay();
+  Stop();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, V4Packet(1, 2, 0x11));
   ASSERT_TRUE(back.has_value());
@@ -238,6 +254,34 @@
   for (const auto& m : from_b)
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 1, m.begin() + 4), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(b.drops().malformed, 0u);
+}
+
+// Nothing is read from either tunnel here: the packets enter by InputPacket,
+// and the allowed IPs choose the peer going out and check the source coming in.
+TEST_F(DriverPair, InputPacketFollowsTheAllowedIps) {
+  EXPECT_EQ(a.Lookup(*IPAddr::Parse("10.0.0.2")), PublicKey(kb));
+  EXPECT_EQ(b.Lookup(*IPAddr::Parse("10.0.0.1")), PublicKey(ka));
+  EXPECT_FALSE(a.Lookup(*IPAddr::Parse("10.0.0.3")).has_value());
+
+  a.InputPacket(V4Packet(1, 2, 0x33));
+  auto got = tun_b.Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, V4Packet(1, 2, 0x33));
+  b.InputPacket(V4Packet(2, 1, 0x44));
+  got = tun_a.Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, V4Packet(2, 1, 0x44));
+
+  a.InputPacket(V4Packet(1, 3, 0x55));  // no peer of A holds 10.0.0.3
+  EXPECT_EQ(a.drops().no_route, 1u);
+  // The session stands, so messages keep their order: when the second packet
+  // is out of B's tunnel, B has already judged the first.
+  a.InputPacket(V4Packet(3, 2, 0x66));  // B does not allow A this source
+  a.InputPacket(V4Packet(1, 2, 0x77));
+  got = tun_b.Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, V4Packet(1, 2, 0x77));
+  EXPECT_EQ(b.drops().bad_source, 1u);
 }
 
 TEST(Driver, AFloodOfInitiationsIsAnsweredWithCookies) {
@@ -289,5 +333,35 @@
   d.Close();
 }
 
+// A socket pair that keeps message boundaries stands for the TUN device.
+TEST(FdTun, CarriesWholePacketsAndCloseEndsABlockedRead) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  FdTun tun(fds[0]);
+  const std::vector<uint8_t> first = V4Packet(1, 2, 0x11), second = V4Packet(1, 2, 0x22);
+  std::vector<uint8_t> buf(2048);
+
+  // Both are waiting before the first read, which still takes only one.
+  for (const auto& p : {first, second})
+    ASSERT_EQ(write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+  for (const auto& want : {first, second}) {
+    auto n = tun.Read(buf);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), want);
+  }
+
+  ASSERT_TRUE(tun.Write(second).ok());
+  ssize_t size = read(fds[1], buf.data(), buf.size());
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), second);
+
+  Result<size_t> got = size_t{0};
+  std::thread reader([&] { got = tun.Read(buf); });
+  tun.Close();
+  reader.join();
+  EXPECT_FALSE(got.ok());
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tarvo::wireguard
